MaxLength in a multi-line box damages text that was there before the learner's edit. If code has set a text longer than the limit, a typed letter or even a Backspace removes further characters before the caret. Lowering MaxLength does the same, and a pasted emoji past the limit can take its neighbour with it. In a multi-line box, only characters being inserted, by the learner or through SelText, should be refused for exceeding the limit, and a surrogate pair must not be split. Lowering the limit should leave the present text alone. One-line boxes stay as they are.

In a multi-line box the length limit is enforced after the fact, inside textChangedInWidget. The code computes the excess as the size of toPlainText() minus maxLength_, then moves a cursor back by that many steps of PreviousCharacter from the caret and removes what it passed over. This assumes that everything over the limit was just typed and therefore lies directly before the caret. The assumption holds only when the text was within the limit before the edit.

It can easily be false, because setText puts the caret at the start of a new text. With the caret at position 0 there is nothing before it to remove, so an overlong text set by code stays whole. The excess remains hidden until the learner's next edit, and that edit then pays for all of it.

Take a limit of 5 and the text "abcdefgh" set by code, with the caret moved to position 3. The learner types x, the widget holds "abcxdefgh", and the excess is 9 minus 5, which is 4. The present lines remove the four characters before the caret and leave "defgh". One refused letter has deleted three good ones.

Deleting is no safer. With the same text and limit, Backspace at position 4 gives "abcefgh", seven units with the caret at 3. The excess is 2, so "bc" goes as well and "aefgh" remains. setMaxLength ends in the same method: if the learner has typed "abcdef", moved the caret to 4 and the limit then becomes 3, the result is "aef".

The units do not match either. The excess counts UTF-16 units, whereas PreviousCharacter moves over whole characters, so an emoji stored as a surrogate pair is one step but two units. With a limit of 3 and "abc" in the box, pasting such an emoji gives an excess of 2. The first step passes the emoji, the second passes the c, and the box ends up with "ab".

What I need is the run that the edit actually inserted. lastText_ already holds the text as it was before the edit, and after typing, pasting or an input method commit the caret stands at the end of the insertion. So insertedRun checks that the part after the caret equals the end of the old text, then walks the common prefix to find where the insertion starts. takeBackExcess removes from the end of that run, and never more than the run itself.

With "abcdefgh" and the typed x, the caret is at 4 and the part after it is five units long, so the prefix may reach at most 3. The run is therefore just the x. It is removed, the text equals lastText_ again, and no Change is raised. For the Backspace case the run is empty and "abcefgh" stays, as the learner intended.

Bounding the prefix by the old length minus the unchanged tail matters for repeated letters. If "aaa" becomes "aaaa" with the caret at 3, an unbounded prefix would run up to the caret and find no insertion at all. The bound of 2 leaves a run of one unit, which is correct.

I considered a QPlainTextEdit subclass that refuses input before it reaches the document. It would have to cover key presses, Enter, paste, drop and input method commits separately, and any route it missed would escape the limit. The base class probably also puts characters in itself when a KeyPress handler substitutes one. The textChanged signal covers all of these, so I keep the correction there and only make it precise.

The correction belongs to the learner's edits, so it moves into the handler connected to the multi-line widget's textChanged and runs only while settingText_ is 0. textChangedInWidget then does nothing but compare and report. As a result, setText and setMaxLength can still call it without touching the text of a multi-line box. The one-line box keeps using QLineEdit's own limit, including its cut when the limit gets shorter.

settingText_ now decides more than whether a signal is reported: it also tells a learner's edit from one made by code. I therefore want its scope to be explicit and balanced, so a small CodeEdit object raises it on construction and lowers it on destruction. The code that raised and lowered it by hand uses the object instead. Nesting still works because the field remains a counter, so setCaptionText stays silent while the setText it calls opens a second scope.

setSelText inserts at the selection, and an over-limit insertion is already cut today, so I keep that rule. In a multi-line box it can work out the room beforehand: the limit minus what remains once the selection is gone, and never below 0. With a limit of 5, "abcd" and "xyz" inserted at the end, only x goes in, giving "abcdx" as the present lines do. If what remains is already at or over the limit, nothing is inserted, but the selection still goes and the rest is left alone.

beforePair handles the surrogate pairs in both paths. With a limit of 4 and "abc" in the box, a pasted emoji has an excess of one unit, and the cut would fall inside the pair, so it moves back to 3 and the whole emoji goes. The common prefix gets the same treatment, since two different emoji may share their first unit. A line break still counts as one unit towards the limit, because the count is still taken on the widget's LF text.

Tests should pin down the examples above on a multi-line box: typing and Backspace in an overlong text, a lowered limit with the caret in the middle, and an emoji pasted at limits 3 and 4. They should also check that a fully refused letter raises no Change and that a partly accepted paste raises exactly one. A one-line box whose limit is shortened should still cut its text and report that once.

@@ -2,9 +2,12 @@
  * Wraps a Qt editor, one-line or multi-line, behind a single text interface that translates
  * between the widget's LF breaks and the CR LF form that multi-line callers see. Edits reach
  * textChangedInWidget, which compares the text with lastText_ and raises Change on a difference.
- * Code that alters the text raises settingText_ first so that the widget's own signals are ignored
- * meanwhile, then either reports once itself or takes the new text over silently. Options live in
- * fields and are pushed to the widget by applyOptions, so they survive a change of widget.
+ * Code that alters the text holds a CodeEdit, which keeps settingText_ raised so that the widget's
+ * own signals are ignored meanwhile, then either reports once itself or takes the new text over
+ * silently. A signal that arrives while settingText_ is 0 is the learner's edit; in a multi-line
+ * box, what that edit inserted past the length limit is taken back before it is reported.
+ * Options live in fields and are pushed to the widget by applyOptions, so they survive a change of
+ * widget.
  */
 #include "toolkit/textbox.h"
 
@@ -31,6 +34,70 @@
     return s;
 }
 
+// Marks changes of the text as made by code for as long as it lives. Such scopes nest, so it
+// counts instead of setting a flag.
+class CodeEdit {
+public:
+    explicit CodeEdit(int &depth) : depth_(depth) { ++depth_; }
+    ~CodeEdit() { --depth_; }
+    CodeEdit(const CodeEdit &) = delete;
+    CodeEdit &operator=(const CodeEdit &) = delete;
+
+private:
+    int &depth_;
+};
+
+// A position inside a surrogate pair moves back to the front of the pair; any other stays.
+int beforePair(QStringView t, int pos)
+{
+    const bool inside = pos > 0 && pos < t.size() && t.at(pos).isLowSurrogate()
+                        && t.at(pos - 1).isHighSurrogate();
+    return inside ? pos - 1 : pos;
+}
+
+// A stretch of the widget's text, in widget positions; to is one past its last unit.
+struct Run {
+    int from;
+    int to;
+};
+
+// What an edit put in, given the text before and after it. Typing, pasting and dropping all leave
+// the caret at the end of the insertion, so the text after the caret must be the end of the old
+// text; if it is not, nothing counts as inserted. A deletion gives an empty run.
+Run insertedRun(const QString &before, const QString &now, int caret)
+{
+    const int tail = static_cast<int>(now.size()) - caret;
+    if (tail > before.size() || QStringView(before).right(tail) != QStringView(now).right(tail))
+        return {caret, caret};
+    // The common start must not reach into the tail: when "aaa" becomes "aaaa", it would otherwise
+    // hide the new letter.
+    const int most = std::min(caret, static_cast<int>(before.size()) - tail);
+    int from = 0;
+    while (from < most && before.at(from) == now.at(from))
+        ++from;
+    // Two different pairs may share their first half.
+    return {beforePair(now, from), caret};
+}
+
+// Takes back what the learner's last edit inserted past the limit, from the end of the insertion.
+// Text that was there before stays, even if it is over the limit by itself.
+void takeBackExcess(QPlainTextEdit *edit, const QString &before, int limit)
+{
+    const QString now = edit->toPlainText();
+    const int excess = static_cast<int>(now.size()) - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor c = edit->textCursor();
+    const Run run = insertedRun(before, now, c.position());
+    if (run.from == run.to)
+        return;
+    // Positions are UTF-16 units like the excess; moving by characters would count a pair once.
+    c.setPosition(beforePair(now, std::max(run.from, run.to - excess)));
+    c.setPosition(run.to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    edit->setTextCursor(c);
+}
+
 Qt::Alignment qtAlignment(int a)
 {
     switch (a) {
@@ -59,7 +126,7 @@
 // limit raises no Change.
 void TextBox::buildWidget(bool multiLine, const QString &text)
 {
-    ++settingText_;
+    const CodeEdit edit(settingText_);
     line_ = nullptr;
     plain_ = nullptr;
     if (multiLine) {
@@ -69,7 +136,14 @@
         plain_->setTabChangesFocus(true);
         plain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         plain_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] { textChangedInWidget(); });
+        QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] {
+            // lastText_ is still the text from before the learner's edit here.
+            if (settingText_ == 0 && maxLength_ > 0) {
+                const CodeEdit cut(settingText_);
+                takeBackExcess(plain_, normalizeBreaks(lastText_), maxLength_);
+            }
+            textChangedInWidget();
+        });
         QWidget *viewport = plain_->viewport();
         setWidget(std::move(w), {viewport});
     } else {
@@ -81,7 +155,6 @@
     }
     applyOptions();
     lastText_ = this->text();
-    --settingText_;
 }
 
 void TextBox::applyOptions()
@@ -94,6 +167,7 @@
         line_->setAlignment(qtAlignment(alignment_));
         line_->setFrame(borderStyle_ != 0);
     } else if (plain_) {
+        // QPlainTextEdit has no length limit to set; takeBackExcess and setSelText see to it.
         // This must precede the interaction flags, because setReadOnly resets them to its own
         // choice.
         plain_->setReadOnly(locked_);
@@ -140,18 +214,20 @@
     // leaves caret and selection alone.
     if (normal == widgetText())
         return;
-    ++settingText_;
-    // The platform leaves the caret at the start of a new text.
-    if (line_) {
-        line_->setText(normal);
-        line_->setCursorPosition(0);
-    } else if (plain_) {
-        plain_->setPlainText(normal);
-        QTextCursor c = plain_->textCursor();
-        c.movePosition(QTextCursor::Start);
-        plain_->setTextCursor(c);
-    }
-    --settingText_;
+    {
+        const CodeEdit edit(settingText_);
+        // The platform leaves the caret at the start of a new text.
+        if (line_) {
+            line_->setText(normal);
+            line_->setCursorPosition(0);
+        } else if (plain_) {
+            // Taken whole, even past the length limit.
+            plain_->setPlainText(normal);
+            QTextCursor c = plain_->textCursor();
+            c.movePosition(QTextCursor::Start);
+            plain_->setTextCursor(c);
+        }
+    }
     textChangedInWidget();
 }
 
@@ -159,9 +235,8 @@
 // its closing call to textChangedInWidget still returns early.
 void TextBox::setCaptionText(const QString &t)
 {
-    ++settingText_;
+    const CodeEdit edit(settingText_);
     setText(t);
-    --settingText_;
     lastText_ = text();
 }
 
@@ -169,19 +244,6 @@
 {
     if (settingText_ > 0)
         return;
-    if (plain_ && maxLength_ > 0) {
-        // What the learner typed past the limit is taken back, just before the caret.
-        const int excess = plain_->toPlainText().size() - maxLength_;
-        if (excess > 0) {
-            ++settingText_;
-            QTextCursor c = plain_->textCursor();
-            c.clearSelection();
-            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
-            c.removeSelectedText();
-            plain_->setTextCursor(c);
-            --settingText_;
-        }
-    }
     const QString now = text();
     // Qt also signals formatting changes, and a one-line box may cut a set text back to what it
     // held, so only a real difference counts.
@@ -283,21 +345,31 @@
 void TextBox::setSelText(const QString &t)
 {
     const QString normal = normalizeBreaks(t);
-    ++settingText_;
-    if (line_) {
-        // Code may write into a locked box; insert() obeys the read-only flag, so lift it.
-        const bool ro = line_->isReadOnly();
-        line_->setReadOnly(false);
-        line_->insert(normal);
-        line_->setReadOnly(ro);
-    } else if (plain_) {
-        // Edits through a cursor ignore the read-only flag, so a locked multi-line box needs no
-        // unlocking.
-        QTextCursor c = plain_->textCursor();
-        c.insertText(normal);
-        plain_->setTextCursor(c);
-    }
-    --settingText_;
+    {
+        const CodeEdit edit(settingText_);
+        if (line_) {
+            // Code may write into a locked box; insert() obeys the read-only flag, so lift it.
+            const bool ro = line_->isReadOnly();
+            line_->setReadOnly(false);
+            line_->insert(normal);
+            line_->setReadOnly(ro);
+        } else if (plain_) {
+            // Edits through a cursor ignore the read-only flag, so a locked multi-line box needs
+            // no unlocking.
+            QTextCursor c = plain_->textCursor();
+            QString fitting = normal;
+            if (maxLength_ > 0) {
+                // Only as much goes in as the limit leaves room for once the selection is gone,
+                // as in a one-line box. The text around the selection is never cut.
+                const int selected = c.selectionEnd() - c.selectionStart();
+                const int kept = static_cast<int>(widgetText().size()) - selected;
+                const int room = std::max(0, maxLength_ - kept);
+                fitting = normal.left(beforePair(normal, room));
+            }
+            c.insertText(fitting);
+            plain_->setTextCursor(c);
+        }
+    }
     textChangedInWidget();
 }
 
@@ -310,12 +382,15 @@
 void TextBox::setMaxLength(int n)
 {
     maxLength_ = std::max(0, n);
-    // Holds back the widget's signal while the limit is applied, so that a cut is reported once,
-    // by the call below.
-    ++settingText_;
-    applyOptions();
-    --settingText_;
-    textChangedInWidget(); // a shorter limit can cut the text of a one-line box
+    {
+        // Holds back the widget's signal while the limit is applied, so that a cut is reported
+        // once, by the call below.
+        const CodeEdit edit(settingText_);
+        applyOptions();
+    }
+    // A shorter limit can cut the text of a one-line box. A multi-line box keeps what it holds;
+    // there the limit applies to what is inserted from now on.
+    textChangedInWidget();
 }
 
 void TextBox::setMultiLine(bool on)
@@ -372,9 +447,8 @@
         buildWidget(o->multiLine(), text());
     applyOptions();
     // A new element starts with the template's text; that is no change of its own.
-    ++settingText_;
+    const CodeEdit edit(settingText_);
     setText(o->text());
-    --settingText_;
     lastText_ = text();
 }
 
